FileEventStream reports on itself through delivering() and the process-wide watch tally. These tests start, stop, overflow and refuse streams without checking either report. A stopped stream that still claims to deliver, or a second stop that lowers the tally again, would go unnoticed. The tally says how many watches to ask the system for, so a wrong sum matters. The tests should pin both reports across start, repeated stop and destruction, and with several streams at once. They should also check the tally around a root refused for permission, and delivery and the watch count after a queue overflow.

The stream makes two statements about itself that a consumer acts on. delivering() says whether its reading thread runs, so a consumer can tell when a new stream has to be started. processWatchTally() adds up the watches of every started stream in the process, because the system's watch limit belongs to the user and not to one stream. The tests I am changing drive streams through the states where both answers change, but they judge the outcome by events and by refusedRoots() alone.

StopIsFinalAndRepeatable shows the gap best. It stops a stream that never started, then starts another, stops it twice and flushes it. Those calls only have to return and leave the collector without a batch. If stop() left delivering() true, or if the second stop() took the stream off the tally again, each of those lines would still pass.

Take the second mistake with numbers. Suppose the tally holds zero streams before the test. One start makes it one, the first stop makes it zero, and a faulty second stop would subtract from zero in a std::size_t and give an enormous count. Under the present lines that goes unseen. With a comparison against the tally taken at the beginning, the expected growth is Tally{} and the enormous count fails the test.

I want to compare growth rather than absolute totals. The tally covers the whole process, and another test in the same binary may have a stream that is still alive. So I add a small helper, tallySince, which takes the tally recorded before a test made its streams and returns the difference field by field. WatchTally already has an equality operator, so one EXPECT_EQ covers the stream count, the watched folders and the needed folders together.

The alternative is to compare processWatchTally() with the sum of watchedFolderCount() over the streams. I decide against it because both sides probably read the same counters, so a shared mistake would cancel out. Fixed folder counts that follow from the tree each test builds are a stronger expectation, and they are easier to read when a check fails.

The sum itself deserves a case of its own. I use a root "one" holding sub and sub/deep, which is three folders, and an empty root "two", which is one folder. Two constructed streams that have not started must add nothing. Starting the first gives one stream with three folders, and starting the second gives two streams with four. The sizes differ on purpose, so that after the first stream stops, the remaining tally can only be that of the second.

The tally also has to follow a tree that grows. When two/made appears, the test waits for its creation event and then flushes the second stream, because flush() returns only after the walk of a new folder has been taken in. The expectation is then two streams with five folders. Without the flush, the check could run before the new watch is counted.

The same case covers two less obvious points. A further stream over "one" holds watches of its own, so the tally becomes three streams with eight folders, although three of those folders are already watched by the first stream. That stream then goes out of scope without an explicit stop(). The destructor is documented to stop it, so the tally must return to two streams with five folders. The neededFolders field equals watchedFolders throughout, because a stream that is not short of watches counts what it holds.

The refused root is where a consumer could most easily misread the numbers. A folder the stream may not read is a permission problem, not a lack of watches, so watchShortfall() must stay empty and the stream must keep delivering for its other root. While theirs is refused, the tally should grow by one stream with two folders, own and own/sub. Once the root may be read, it and its inner folder join them, which makes four. The same numbers hold when the locked folder is the one above the root, because the stream watches only its roots and what lies below them.

I place the count of four after the event for late.txt has arrived. That file lies in inner, so its event shows that the stream has reached inner. Checking right after the mustScanSubfolders report would lean more heavily on when the retried walk ends.

A queue overflow is a loss that the stream reports and recovers from, and delivering() must not confuse it with a failed queue. By the time later.txt is reported, the stream has evidently read on after the overflow, so delivering() has to be true. I also flush and expect a watchedFolderCount() of two, the root and made-while-lost. Watching the tree again must neither count the root twice nor miss the folder made while events were being lost.

The existing expectations all stay, and the new ones rest on what FileEventStream already declares, so the change needs no new include. I keep the delivering() checks next to the start() and stop() calls they judge. They run before the first start, after a stop without a start, while running, and after each of the two stops, so a failure points directly at the transition that went wrong.

@@ -101,6 +101,16 @@
 };
 
 using namespace fileEventFlags;
+
+using Tally = FileEventStream::WatchTally;
+
+// What the process's watch tally grew by since `before`, taken before the test made its streams:
+// a stream that lives elsewhere in the process does not count.
+Tally tallySince(const Tally& before) {
+  const Tally now = FileEventStream::processWatchTally();
+  return {now.streams - before.streams, now.watchedFolders - before.watchedFolders,
+          now.neededFolders - before.neededFolders};
+}
 
 TEST(FileEventStream, ReportsChangesAnywhereInTheTreeWithTheirKind) {
   Tree tree;
@@ -481,6 +491,9 @@
   EXPECT_TRUE(collector.waitFor(tree.root(), kernelDropped));
   const std::string later = tree.touch("made-while-lost/later.txt");
   EXPECT_TRUE(collector.waitFor(later, itemCreated));
+  EXPECT_TRUE(stream.delivering());  // an overflow is a loss, not the end of the stream
+  stream.flush();
+  EXPECT_EQ(stream.watchedFolderCount(), 2u);  // the root and "made-while-lost", each once
 }
 
 TEST(FileEventStream, ARootThatCannotBeWatchedFailsStart) {
@@ -534,6 +547,7 @@
     tree.folder("own/sub");
     const std::string refused = tree.folder(std::string(c.refusedRoot) + "/inner");
     const std::string refusedRoot = tree / c.refusedRoot;
+    const Tally before = FileEventStream::processWatchTally();
     ::chmod((tree / c.locked).c_str(), 0700);
 
     Collector collector;
@@ -546,6 +560,10 @@
     });
     EXPECT_EQ(stream->refusedRoots(),
               (std::vector<FileEventStream::RefusedRoot>{{refusedRoot, EACCES}}));
+    // Refused for want of permission, not of watches: the stream runs and is short of none.
+    EXPECT_TRUE(stream->delivering());
+    EXPECT_FALSE(stream->watchShortfall().has_value());
+    EXPECT_EQ(tallySince(before), (Tally{1, 2, 2}));  // "own" and "own/sub"
     const std::string mine = tree.touch("own/sub/mine.txt");
     EXPECT_TRUE(collector.waitFor(mine, itemCreated));
     const std::string unseen = tree.touch(std::string(c.refusedRoot) + "/inner/while-refused.txt");
@@ -558,6 +576,7 @@
     EXPECT_TRUE(stream->refusedRoots().empty());
     const std::string late = tree.touch(std::string(c.refusedRoot) + "/inner/late.txt");
     EXPECT_TRUE(collector.waitFor(late, itemCreated));
+    EXPECT_EQ(tallySince(before), (Tally{1, 4, 4}));  // the root once refused and its "inner" too
     const std::string alsoMine = tree.touch("own/sub/also-mine.txt");
     EXPECT_TRUE(collector.waitFor(alsoMine, itemCreated));
   }
@@ -609,16 +628,61 @@
   EXPECT_TRUE(*told);
 }
 
+// The watch limit is the user's, so what counts against it is the sum over the process's streams:
+// each from its start to its stop, with the folders its trees hold by then.
+TEST(FileEventStream, TheProcessTallyAddsUpTheStreamsStartedAndNotStopped) {
+  Tree tree;
+  const std::string one = tree.folder("one");
+  tree.folder("one/sub/deep");
+  const std::string two = tree.folder("two");
+  Collector collector;
+  const Tally before = FileEventStream::processWatchTally();
+  FileEventStream first({one}, 0us, collector.callback());
+  FileEventStream second({two}, 0us, collector.callback());
+  EXPECT_EQ(tallySince(before), Tally{}) << "a stream counts from its start on";
+
+  first.start();
+  EXPECT_EQ(tallySince(before), (Tally{1, 3, 3}));
+  second.start();
+  EXPECT_EQ(tallySince(before), (Tally{2, 4, 4}));
+
+  // A folder made later counts once it is watched.
+  const std::string made = tree.folder("two/made");
+  ASSERT_TRUE(collector.waitFor(made, itemCreated | itemIsFolder));
+  second.flush();
+  EXPECT_EQ(tallySince(before), (Tally{2, 5, 5}));
+
+  {
+    // Another stream over the same tree holds watches of its own, until it is destroyed.
+    FileEventStream again({one}, 0us, collector.callback());
+    again.start();
+    EXPECT_EQ(tallySince(before), (Tally{3, 8, 8}));
+  }
+  EXPECT_EQ(tallySince(before), (Tally{2, 5, 5}));
+
+  first.stop();
+  EXPECT_EQ(tallySince(before), (Tally{1, 2, 2}));  // "two" and "two/made"
+  second.stop();
+  EXPECT_EQ(tallySince(before), Tally{});
+}
+
 TEST(FileEventStream, StopIsFinalAndRepeatable) {
   Tree tree;
   Collector collector;
+  const Tally before = FileEventStream::processWatchTally();
   FileEventStream stream({tree.root()}, 0us, collector.callback());
+  EXPECT_FALSE(stream.delivering());
   stream.stop();  // never started
+  EXPECT_FALSE(stream.delivering());
   FileEventStream running({tree.root()}, 0us, collector.callback());
   running.start();
+  EXPECT_TRUE(running.delivering());
   running.stop();
+  EXPECT_FALSE(running.delivering());
   running.stop();
+  EXPECT_FALSE(running.delivering());
   running.flush();  // no thread left: returns at once
+  EXPECT_EQ(tallySince(before), Tally{}) << "a stream stopped twice leaves the tally once";
   // A live stream on the same tree shows when the change has been seen and delivered.
   Collector witnessed;
   FileEventStream witness({tree.root()}, 0us, witnessed.callback());
